When the clocks go back in autumn, one hour of local time occurs twice. Two earlier versions saved an hour apart can then show the same time, and a newer version can appear to be older than the one before it. Recovery times have the same problem. Times within such a repeated hour should also show their UTC offset, so the user picks the right document. Other times should read as they do today.

Both time helpers convert a stored instant with `toLocalTime()` and print only the wall clock. `localTime` uses the locale's short format, and `localTimeWithSeconds` prints the short date and a time from which the zone field is deliberately stripped. That reads well on ordinary days, but it loses information in the hour that repeats when daylight saving ends. The second helper shows seconds, which separates versions saved close together, yet two instants exactly one hour apart can still give identical text.

In a German locale and time zone on 27 October 2024, 00:50:00 UTC is 02:50:00 in summer time, and 01:10:00 UTC is 02:10:00 in winter time. Today `localTimeWithSeconds` gives "27.10.24 02:50:00" for the earlier instant and "27.10.24 02:10:00" for the later one. The order therefore looks reversed, although the second instant is twenty minutes later. With the offset they read "27.10.24 02:50:00 UTC+02:00" and "27.10.24 02:10:00 UTC+01:00". A time at noon that day occurs once, so it stays "27.10.24 12:00:00".

Keeping the locale's zone field for every time would be simpler, but it would lengthen every line for the sake of one hour a year. Zone names also vary by platform and can be long. The numeric offset needs no translation, so the language table needs no new entry, and Qt already produces it through `toOffsetFromUtc` and `timeZoneAbbreviation`. I put the mark in both helpers because the ambiguity comes from the conversion to local time, not from the precision. The comment saying that the seconds variant has no time zone has to be qualified accordingly.

To detect a repeated time, I compare the offset at the instant with the offsets one day before and one day after. If one differs, I compute the instant that would show the same wall clock under that other offset and check that the offset really applies there. The last check matters in spring: after the clocks go forward the offsets also differ, but the candidate instant does not have the other offset, so no mark appears. It also excludes autumn times outside the repeated hour, such as 01:30 in the German example. Nothing assumes a shift of one hour, so a zone with a half-hour shift works too. An invalid time has an offset of 0 at all the instants compared, so it gets no mark. When the offset is zero, as in a British winter, the mark is simply "UTC".

A test should fix the time zone and locale, then pin both instants of a repeated local time, a time just before and just after the repeated hour, and a time next to the spring change. Existing expectations should hold unless they use a time in a repeated hour, which is unlikely but still has to be checked. The signatures of both helpers stay the same, so their callers probably need no change.

@@ -24,11 +24,38 @@
 
 namespace {
 
-QString localTime(const QDateTime& time) {
-    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+// The offset of local time from UTC at this instant, in seconds.
+int localOffsetAt(const QDateTime& time) {
+    return time.toLocalTime().offsetFromUtc();
 }
 
-// The user's short date and the time with its seconds, without a time zone.
+// True when the local clock shows the time of this instant twice, because it is set back.
+bool isRepeatedLocalTime(const QDateTime& time) {
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const QDateTime utc = time.toUTC();
+    const int offset = localOffsetAt(utc);
+    for (const int other :
+         {localOffsetAt(utc.addSecs(-kDaySecs)), localOffsetAt(utc.addSecs(kDaySecs))}) {
+        // The instant with the same clock time under the other offset counts only when that
+        // offset is in force there; when the clock is set forward it is not.
+        if (other != offset && localOffsetAt(utc.addSecs(offset - other)) == other) return true;
+    }
+    return false;
+}
+
+// What tells a repeated local time from its twin, such as " UTC+02:00"; empty for other times.
+QString repeatedTimeMark(const QDateTime& time) {
+    if (!isRepeatedLocalTime(time)) return QString();
+    return QStringLiteral(" ") + time.toOffsetFromUtc(localOffsetAt(time)).timeZoneAbbreviation();
+}
+
+// The user's short date and time, with the UTC offset only when the local time is a repeated one.
+QString localTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) + repeatedTimeMark(time);
+}
+
+// The user's short date and the time with its seconds, without a time zone; a repeated local time
+// is followed by its UTC offset.
 QString localTimeWithSeconds(const QDateTime& time) {
     const QLocale locale;
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
@@ -37,7 +64,7 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     const QDateTime local = time.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), timeFormat.trimmed());
+           locale.toString(local.time(), timeFormat.trimmed()) + repeatedTimeMark(time);
 }
 
 }  // namespace
